After the finished build, the whole-run test checks a second Next by only three presses of Next and the program folder. A tick, radio button or text left over from the first run on another page would go unnoticed. The second run should go as far as the output page and show that the check boxes, radio buttons and text fields the first run changed open as they did then, and that the output page does not name the first run's folder. Cancelling there must leave the images and the saved configuration untouched, and the next run must still show the saved program folder.

The header comment promises that a second Next starts again from the same configuration, but the lines that back this promise are thin. The second run presses ID_WIZNEXT three times and then compares one value, programFolderShown, with "From Saved". The program folder is a good witness for its own page, but it says nothing about the other pages the first run changed.

A concrete case shows the gap. The first run types "Page Viewer Plus" as the description of the first additional install and "250000" as its size. Suppose the additional installs page still opened with "Page Viewer Plus" on the second run. Under the present lines the wizard is cancelled long before that page opens, so the test passes. Under the new lines the second run reaches the page, the recorded description differs from the one recorded when the page first opened, and the comparison fails, unless the saved configuration already held that same text.

The program folder behaves the same way before and after. It is "From Saved" when the settings page opens, and a leftover "Lumenary Tools" would be caught by the present check and by the new one. I keep that explicit comparison because it pins a known value. Comparing two recordings only proves that they agree with each other.

For the other controls I do not want to write expected values into the test. The delivered default configuration supplies them, and the test would break whenever someone edited a sample. What the test really claims is relative: a page opens on the second run as it opened on the first. So I record what each page shows at the moment it opens, before the test touches it, and compare the two recordings.

The natural place to record is the next lambda, right after the click that opens the following page, plus one call for the page that is already open when the walk starts. A recording made before the click would capture the first run's own changes, which is exactly what must not serve as the reference. With this placement the output page is recorded too, because the eighth Next opens it.

RecordShown selects the controls by GetTemplateId and stores each under the pair of template number and control ID. The pair is necessary because IDs repeat between templates: 1039 is the dial-up path on one page and an include box on another. If a Next were refused on the second run, the output page's entries would be missing from its map, so the comparison would fail in that case too.

For radio buttons I record the whole group and not just the button that the test clicks. On the installer type page that means both the local and the network button, and on the dialog control page all three reboot choices. If the local type is clear at first, the recording then also says which choice was set instead, which makes a failure easier to read.

The components page is the exception. Its lists come from the program INI file as well as from the choices file, and the page may write to that INI file. I therefore cannot claim that the saved configuration alone decides what the lists show. RecordShown leaves that page out and says so in a comment, and the walk still passes through it.

Getting to the output page a second time raises the question of what to enter on the way. Pressing Next on untouched pages assumes that every default value passes its page's validation, and the first run does not establish that for the pages it changes. Making the same changes again is safer, since the first run has shown that the pages accept them. It also means the cancelled run really has something to leave behind.

That leads to sharing the walk through pages 1 to 8 as the lambda walkToOutput. The page steps stay as they are, and only the start and the end of the surrounding lambda change. The output page stays in the first run's own script, because only that run browses for a folder and finishes. The walk clears captions at its start, and the check of the nine captions is meant to run before the second walk, so it still sees the first run's list.

The output path needs separate treatment. The comment on page 9 says that the folder browser leaves the current directory elsewhere. If the configuration names no output folder, the page could conceivably fill the field from the current directory, and then an exact match between the two runs would be the wrong demand. What must hold is that the second run does not show "c:\\out", the folder chosen in the first, so I check only that. The two output check boxes are still compared exactly.

Cancelling on the last page is the most telling moment to show that nothing is built, because all the choices are already made. Contents reads each regular file below a folder into a map keyed by relative path. I take it for "out" before the second run and again after the cancel. I compare the maps with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print whole binary archives into the test log.

The saved configuration deserves the same care, as it is the user's own file. I read start.kcm once the welcome dialog is up and compare its bytes after the second run, so a write by either the finished or the cancelled run shows. This is stronger than rereading one key, and it needs no knowledge of the file's sections.

The short run that exists today still has a use, so I keep it as a third Next. It passes its pages unchanged, which the walk does not do, and it now follows a cancelled run that typed "Lumenary Tools". I clear programFolderShown before it, so that the value from the second run cannot satisfy the check by accident, and I give the final comparison a message that says which run failed.

@@ -1,8 +1,9 @@
 // A new user's whole run: the welcome dialog, Browse for a saved
 // configuration, all nine pages with a change on each, Finish, the build with
 // its progress, the completion dialog; then the images on disk are checked
-// against the choices, and a second Next starts again from the same
-// configuration.
+// against the choices. A second Next starts again from the same configuration
+// on the pages the first run changed; cancelled on the last page, it leaves the
+// images and the saved configuration alone, and so does not show in a third.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/welcome_dlg.h"
 #include "config/profile_access.h"
@@ -84,12 +89,74 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The bytes of every file below a folder, by its path on the drive.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(base).generic_string();
+      files[relative] = Read(relative);
+    }
+    return files;
+  }
 
   QTemporaryDir drive;
   fs::path base;
   fs::path savedCwd;
   QByteArray savedDrives;
 };
+
+// What controls show, by template number and control ID.
+using ShownControls = std::map<std::pair<int, int>, std::string>;
+
+// Records the check boxes, radio buttons and texts that the run changes on this
+// page. The components page is left out: its lists come from the program INI
+// file too, not from the saved configuration alone. The output path is checked
+// on its own.
+void RecordShown(fw::CDialog* page, ShownControls& shown) {
+  const int idd = page->GetTemplateId();
+  auto check = [&](int id) {
+    shown[{idd, id}] = page->IsDlgButtonChecked(id) == fw::BST_CHECKED ? "checked" : "clear";
+  };
+  auto text = [&](int id) { shown[{idd, id}] = page->GetDlgItemText(id); };
+  switch (idd) {
+    case dlg150_netornot::IDD:
+      check(dlg150_netornot::IDC_LOCAL_TYPE);
+      check(dlg150_netornot::IDC_NETWORK_TYPE);
+      break;
+    case dlg151_pathoptions::IDD:
+      check(dlg151_pathoptions::IDC_LOCK_BASE_PATH);
+      break;
+    case dlg134_settings::IDD:
+      text(dlg134_settings::IDC_PROGRAM_FOLDER);
+      break;
+    case dlg131_dialogcontrol::IDD:
+      check(dlg131_dialogcontrol::IDC_REBOOT_ALWAYS);
+      check(dlg131_dialogcontrol::IDC_REBOOT_NEVER);
+      check(dlg131_dialogcontrol::IDC_REBOOT_WHEN_NEEDED);
+      break;
+    case dlg139_customfiles::IDD:
+      text(dlg139_customfiles::IDC_BOOKMARKS_PATH);
+      break;
+    case dlg152_custommore::IDD:
+      text(dlg152_custommore::IDC_README_PATH);
+      text(dlg152_custommore::IDC_DIALUP_PATH);
+      break;
+    case dlg147_addinstalls::IDD:
+      check(dlg147_addinstalls::IDC_INCLUDE_1);
+      check(dlg147_addinstalls::IDC_INCLUDE_2);
+      text(dlg147_addinstalls::IDC_PATH_1);
+      text(dlg147_addinstalls::IDC_DESCRIPTION_1);
+      text(dlg147_addinstalls::IDC_SIZE_1);
+      break;
+    case dlg140_output::IDD:
+      check(dlg140_output::IDC_CREATE_CD);
+      check(dlg140_output::IDC_CREATE_DOWNLOAD);
+      break;
+    default:
+      break;
+  }
+}
 
 // Sets a check box to the wanted state by clicking it when it differs.
 void SetCheck(QWidget* page, int id, bool checked) {
@@ -103,6 +170,7 @@
   welcome.EnsureInitialized();
   welcome.show();
   ASSERT_FALSE(welcome.StartUpRefused());
+  const std::string savedConfiguration = Read("saved/start.kcm");
 
   prompts.AnswerFile("C:\\saved\\start.kcm");
   Click(&welcome, dlg102_welcome::IDC_BROWSE);
@@ -112,13 +180,18 @@
   int completeTemplate = 0;
   std::string completeFailures;
   std::vector<std::string> captions;
-  prompts.AnswerDialog([&](fw::CDialog& d) {
-    auto& sheet = static_cast<fw::CPropertySheet&>(d);
+  // Pages 1 to 8 with a change on each, up to the open output page. Returns
+  // what the pages showed as they opened, before the changes.
+  auto walkToOutput = [&](fw::CPropertySheet& sheet) {
+    ShownControls shown;
+    captions.clear();
     auto page = [&] { return sheet.GetActivePage(); };
     auto next = [&] {
       captions.push_back(page()->GetCaption());
       Click(&sheet, fw::ID_WIZNEXT);
+      RecordShown(page(), shown);
     };
+    RecordShown(page(), shown);
     // 1 Type of installer: a local installer.
     Click(page(), dlg150_netornot::IDC_LOCAL_TYPE);
     next();
@@ -151,6 +224,13 @@
     TypeText(page(), dlg147_addinstalls::IDC_DESCRIPTION_1, "Page Viewer Plus");
     TypeText(page(), dlg147_addinstalls::IDC_SIZE_1, "250000");
     next();
+    return shown;
+  };
+  ShownControls firstShown;
+  prompts.AnswerDialog([&](fw::CDialog& d) {
+    auto& sheet = static_cast<fw::CPropertySheet&>(d);
+    auto page = [&] { return sheet.GetActivePage(); };
+    firstShown = walkToOutput(sheet);
     // 9 Output: a CD image only, under a folder chosen in the folder browser,
     // which leaves the current directory elsewhere.
     captions.push_back(page()->GetCaption());
@@ -212,8 +292,31 @@
   EXPECT_EQ(config::ReadValue("C:\\kit\\kitcomp\\choices.tmp", "Choices-32", "Custom Account Setup Path"),
             "C:\\dialup\\main.htm");
 
-  // A second Next starts again from the same saved configuration.
-  std::string programFolderShown;
+  // A second Next starts again from the same saved configuration: the controls
+  // the first run changed open as they did then. The walk makes the same
+  // changes again, which the pages accept, and is cancelled on the last page.
+  const auto images = Contents("out");
+  ShownControls secondShown;
+  std::string secondOutputPath;
+  prompts.AnswerDialog([&](fw::CDialog& d) {
+    auto& sheet = static_cast<fw::CPropertySheet&>(d);
+    secondShown = walkToOutput(sheet);
+    secondOutputPath = sheet.GetActivePage()->GetDlgItemText(dlg140_output::IDC_OUTPUT_PATH);
+    return fw::IDCANCEL;
+  });
+  Click(&welcome, 1);
+  ASSERT_EQ(prompts.Pending(), 0u);
+  EXPECT_EQ(secondShown, firstShown);
+  std::string programFolderShown = secondShown[{dlg134_settings::IDD, dlg134_settings::IDC_PROGRAM_FOLDER}];
+  EXPECT_EQ(programFolderShown, "From Saved") << "after the finished run";
+  EXPECT_NE(secondOutputPath, "c:\\out");
+  // Cancelling builds nothing, and no run writes to the user's own file.
+  EXPECT_TRUE(Contents("out") == images) << "the cancelled run changed the images";
+  EXPECT_EQ(Read("saved/start.kcm"), savedConfiguration);
+
+  // The cancelled run leaves nothing behind either; this time the pages are
+  // passed unchanged.
+  programFolderShown.clear();
   prompts.AnswerDialog([&](fw::CDialog& d) {
     auto& sheet = static_cast<fw::CPropertySheet&>(d);
     for (int i = 0; i < 3; ++i) Click(&sheet, fw::ID_WIZNEXT);
@@ -221,7 +324,7 @@
     return fw::IDCANCEL;
   });
   Click(&welcome, 1);
-  EXPECT_EQ(programFolderShown, "From Saved");
+  EXPECT_EQ(programFolderShown, "From Saved") << "after the cancelled run";
   EXPECT_EQ(prompts.Pending(), 0u);
 }
 
